The RTK2 residual-test cases can pass without having looked at the fault they are about. The mark check says nothing when the row of the rejected code is missing or no longer flagged as used. An error meant for a satellite without an L1 C/A signal disappears silently. Nothing confirms that the chosen satellite is fixed or float as the case says, and "not in the retry's update" also holds for an empty measurement list. These cases should fail with a clear message in such situations, while the filter's expected behaviour stays as it is.

The weakness is easiest to see in the mark check of the first test. The loop walks the `measHead` list, computes `faulty` for the L1 C/A row of `svid`, and then compares the code marks only inside `if (m->codeUsed != 0)`. The expectation that matters, `usable` 0 and `excluded` 1, is therefore evaluated only if the loop happens to meet that row with `codeUsed` set. Nothing records whether it did.

Take a case with `codeRejected` true and `svid` 7, and suppose that the list holds rows for other satellites but none for satellite 7. In the present lines `faulty` is false for every row, each used code is expected to be usable, and the loop passes. The rejection that the case describes is never confirmed. With the new check `rejectedSeen` stays false while `rejectedSvid != kNoSatellite` is true, so the comparison fails and names the missing row.

The second variant is a row for satellite 7 that is present but has `codeUsed` 0. Today the whole code block is skipped for it, whatever its marks say. I want the rejected row to be read regardless of `codeUsed`, because its marks are the subject of the check. The condition becomes `rejected || m->codeUsed != 0`. The other rows keep the filter they have now, since an unused code has no marks worth comparing.

An empty list is the extreme form of the same problem, because the loop body then does not run at all. Even for the overall-model case, where no code is rejected, the test claims that the remaining rows are clean, and that claim needs rows. I therefore also require at least one row with `phaseUsed` set. I leave the exact number open, because it depends on the simulated sky, and a fixed count would tie the test to something it does not study.

The injection in `epochWithError` has a similar hole. It adds `codeError` and `carrierError` only to a present L1 C/A signal of the requested satellite, and it says nothing if there is none. An error of 20.0 m for an untracked satellite gives a clean epoch today, and the caller then sees puzzling status or reset mismatches further down. Counting the signals that take the error lets the helper report the actual cause. With zero signals touched and a code error of 20.0, `EXPECT_GT(faulted, 0)` fails and gives the satellite number.

That expectation must not apply to clean epochs. The same helper runs epochs with both errors 0.0, and such a call has no fault to place, so a missing signal is no mistake there. Guarding on `codeError != 0.0 || carrierError != 0.0` is exact enough, because the values come from the caller as literals and are not computed. I ask for more than zero signals instead of exactly one, as the point is that the fault exists somewhere in the record.

The choice of satellite is the next unchecked assumption. `if (row.onFixed) svid = kPrn;` replaces the float satellite with `kPrn` and trusts that its ambiguity is fixed. If `kPrn` were float in that epoch, the carrier case would exercise a different situation under the same name. I look up the L1 index of the final `svid`, require that it exists, and compare its `ambFixedFlag` with `row.onFixed`. One comparison covers both kinds of case, and it stops the case before a fault is applied to the wrong kind of satellite.

For the carrier fault there is no rejection mark to look for, because the case expects every mark to stay clean. What can be verified is that the faulty carrier was really in the update. So when `carrierError` is not zero, I fetch the row with `mainDdMeas`, assert that it exists, and expect `phaseUsed` to be set. An overall-model failure caused by that carrier implies both, so this adds no new demand on the filter. It only shows that the cause and the observed effect belong together.

The slip test has one line with the same defect. `mainDdMeas(kPrn, SIGNAL_GPS_L1CA)` being null is taken as proof that the retry ran without the satellite, but it is also null when the list is empty. Requiring a used phase row directly before it separates a retry without `kPrn` from a retry without measurements. The neighbouring expectations already demand a fixed solution after that epoch, so a used phase is a consequence of what the test asks for.

I considered keeping the loop where it is and adding a boolean beside it. That works, but the test body is already long, and the count of used phases is needed in both tests. Two small members of the test class fit better: one counts used phase rows, the other checks the marks. `kNoSatellite` serves as "no rejection expected", which matches its present use as the value before a satellite is found. I also considered calling the mark check after the slip, but the test makes no statement about the code marks of the other satellites there, so I leave that out.

The one expectation that I infer is that the rejected code's row stays in the list after the failed test, including when the reset is immediate. The present comment speaks of the marks on "the faulty code row", which makes sense only if the row is still there, so this is probably what the filter does. Reading the marks independently of `codeUsed` avoids the further assumption that a rejected code keeps its used flag.

The comparisons of `usable` and `excluded` keep their values for all rows compared today, and the status, `overallPassed` and `pendingReset` expectations around them do not move. What should be pinned down is simple: a case fails if its fault was not applied, if its satellite is of the wrong kind, or if the row carrying the evidence is absent. The failure text should say which of these happened, so I give the new checks short messages in the style of the existing ones.

@@ -26,17 +26,23 @@
 protected:
     // Epoch k with `codeError` metres on the rover's L1 C/A code of svid and
     // `carrierError` cycles on its carrier, and a hook before the compute
-    // entries; the lines it traced.
+    // entries; the lines it traced. An error that finds no signal to go on
+    // fails the test.
     std::vector<std::string> epochWithError(int k, std::uint8_t svid, double codeError, double carrierError,
                                             const std::function<void()>& hook, HostEpochRecord* r) {
         simulateEpochWithEffects(*sim_, effects_, k, rover_.get(), base_.get(), &truth_);
+        int faulted = 0;  // signals that took the error
         for (int n = 0; n < rover_->satCount && n < MEAS_MAX_SATELLITES; ++n)
             if (rover_->sats[n].svid == svid)
                 for (SignalMeasRecord& m : rover_->sats[n].signals)
                     if ((m.flags & MEAS_FLAG_PRESENT) != 0 && m.signalType == SIGNAL_GPS_L1CA) {
                         m.pseudorange += codeError;
                         m.carrierPhase += carrierError;
+                        ++faulted;
                     }
+        if (codeError != 0.0 || carrierError != 0.0) {
+            EXPECT_GT(faulted, 0) << "no L1 C/A signal of GPS " << int(svid) << " to put the error on";
+        }
         BaseStation* base = sim_->writeBaseStation(k, &engine().diffCorrContext, false, 0.0, &truth_.base);
         const unsigned mask = g_dbgLevelMask;
         g_dbgLevelMask |= KEL_LEVEL_DETAIL0;
@@ -63,6 +69,39 @@
              m = m->next)
             if (m->svid == svid && m->sigType == sig) return m;
         return nullptr;
+    }
+
+    // The number of MAIN DD rows whose phase is used.
+    int usedPhaseRows() {
+        int n = 0;
+        for (const FilterMeas* m = engine().posFilterState.filterData[kGenKfMainDd].measHead; m != nullptr;
+             m = m->next)
+            if (m->phaseUsed != 0) ++n;
+        return n;
+    }
+
+    // The residual-test marks of the MAIN DD rows: every used code and phase
+    // usable and not excluded, except the L1 C/A code of rejectedSvid
+    // (kNoSatellite: none), whose row must be there and carry the rejection,
+    // used or not. A list without a used phase fails too.
+    void expectMarks(std::uint8_t rejectedSvid) {
+        bool rejectedSeen = false;
+        for (const FilterMeas* m = engine().posFilterState.filterData[kGenKfMainDd].measHead; m != nullptr;
+             m = m->next) {
+            const bool rejected = m->svid == rejectedSvid && m->sigType == SIGNAL_GPS_L1CA;
+            rejectedSeen = rejectedSeen || rejected;
+            if (rejected || m->codeUsed != 0) {
+                EXPECT_EQ(m->rtkTest[0].usable, rejected ? 0 : 1) << int(m->svid);
+                EXPECT_EQ(m->rtkTest[0].excluded, rejected ? 1 : 0) << int(m->svid);
+            }
+            if (m->phaseUsed != 0) {
+                EXPECT_EQ(m->rtkTest[1].usable, 1) << int(m->svid);
+                EXPECT_EQ(m->rtkTest[1].excluded, 0) << int(m->svid);
+            }
+        }
+        EXPECT_EQ(rejectedSeen, rejectedSvid != kNoSatellite)
+            << "no row of the rejected code of GPS " << int(rejectedSvid);
+        EXPECT_GT(usedPhaseRows(), 0) << "no used phase to look at";
     }
 };
 
@@ -121,6 +160,11 @@
         ASSERT_NE(svid, kNoSatellite);
         ASSERT_NE(main().refSat[0].svid, kPrn);
         if (row.onFixed) svid = kPrn;
+        // The satellite is of the kind the row is about.
+        const int l1 = rtkStateGetAmbIndex(main(), CONSTELLATION_GPS, svid, SIGNAL_GPS_L1CA);
+        ASSERT_GE(l1, 0);
+        ASSERT_EQ(main().ambFixedFlag[l1 - main().startAmb2] != 0, row.onFixed)
+            << "L1 ambiguity of GPS " << int(svid);
         const double t = main().epochTime + 1.0;
         const double critical = engine().posFilterConfig.fixedCriticalAlpha;
         HostEpochRecord r{};
@@ -132,19 +176,14 @@
                     static_cast<double>(sol.overallModel), static_cast<double>(sol.overallThreshold));
         EXPECT_EQ(r.filter[kGenKfMainDd].status, row.status);
         EXPECT_EQ(sol.overallPassed, row.overallPassed);
+        // A faulty carrier leaves no mark, but it was in the update.
+        if (row.carrierError != 0.0) {
+            const FilterMeas* faulty = mainDdMeas(svid, SIGNAL_GPS_L1CA);
+            ASSERT_NE(faulty, nullptr) << "no row of the faulty carrier";
+            EXPECT_NE(faulty->phaseUsed, 0) << "the faulty carrier was not used";
+        }
         // The marks: the faulty code row only, when the w-test rejected it.
-        for (const FilterMeas* m = engine().posFilterState.filterData[kGenKfMainDd].measHead; m != nullptr;
-             m = m->next) {
-            const bool faulty = row.codeRejected && m->svid == svid && m->sigType == SIGNAL_GPS_L1CA;
-            if (m->codeUsed != 0) {
-                EXPECT_EQ(m->rtkTest[0].usable, faulty ? 0 : 1) << int(m->svid);
-                EXPECT_EQ(m->rtkTest[0].excluded, faulty ? 1 : 0) << int(m->svid);
-            }
-            if (m->phaseUsed != 0) {
-                EXPECT_EQ(m->rtkTest[1].usable, 1) << int(m->svid);
-                EXPECT_EQ(m->rtkTest[1].excluded, 0) << int(m->svid);
-            }
-        }
+        expectMarks(row.codeRejected ? svid : kNoSatellite);
         EXPECT_EQ(main().pendingReset, row.pending);
         if (row.pending != kRtkNoPendingReset) {
             EXPECT_EQ(main().pendingResetReason, kResetReasonRaimAfterUpdate);
@@ -194,6 +233,7 @@
             EXPECT_EQ(rs.time, 0.0) << "kept out for the retry only";
         }
     EXPECT_EQ(entries, 1);
+    EXPECT_GT(usedPhaseRows(), 0) << "the retry has measurements";
     EXPECT_EQ(mainDdMeas(kPrn, SIGNAL_GPS_L1CA), nullptr) << "not in the retry's update";
     EXPECT_LT(rtkStateGetAmbIndex(main(), CONSTELLATION_GPS, kPrn, SIGNAL_GPS_L1CA), 0);
     EXPECT_EQ(main().fixed, 1);
